When Triode2Filter cannot solve a sample, it repeats the last solution but still moves its carried state on as if the sample had been solved. The samples after it then start from a state that matches no solution. If one of them needs the continuation solve, that walk begins at the input that failed, so a single absurd spike can cost further repeated samples. A sample that is not solved should still repeat the previous voltages and count as a fallback. The next sample should then be solved as though it directly followed the last solved one.

When both solveSample() and solveByContinuation() fail, processImpl() sets nodes to previous and counts a fallback. It then falls through to the same code that a solved sample uses. That code advances hk, ho and hpg, shifts oldest, older and previous, and stores x in previousInput. All of these updates assume that nodes is the solution for x, and after a fallback it is not.

The worst consequence is in previousInput. solveByContinuation() starts from previous and walks the input from previousInput to x, which only makes sense if previous was solved for previousInput. After a fallback, previous still belongs to the older input, while previousInput already holds the one that failed. Suppose the last solved input is 0.2, then a sample of 1e300 arrives, which probably overflows the tube model and fails, and then 4.0. If 4.0 needs the continuation, the first of its eight parts asks for about 8.75e299, which probably fails as well. If the next sample is 4.0 again, previousInput is also 4.0, so the eight parts all solve at 4.0 and there is no walk left. With previousInput kept at 0.2, the walk to 4.0 goes through 0.675, 1.15 and so on in steps of 0.475, which is what the continuation is meant to do.

The capacitor terms go wrong more quietly. The companion form is i = g v - h, and the update 2 g v - h is the trapezoidal step from a solved voltage. Applied again to an unchanged voltage, it only reverses the capacitor current. With gCk at 0.096, vk at 1.5 and hk at 0.1442, the term stands for a current of 0.0002 A above the resting 0.144. One fallback turns hk into 0.288 - 0.1442 = 0.1438, which stands for the same current in the opposite direction. A second fallback restores 0.1442, so the state that the next solved sample sees depends on whether the number of repeats is odd or even.

The guess suffers too. extrapolate() returns 3 (last - before) + beforeThat. If the last three solved plate voltages are 150, 151 and 152, a fallback shifts them to 151, 152 and 152, and the next guess is 151, a step backwards. With the history left alone, the guess is 153.

I therefore make the whole advance conditional on the sample having been solved. Holding back previousInput alone would repair the walk but leave the reversed currents and the distorted history. Resetting each term to its conductance times its voltage would be consistent, but it would discard the currents that flow at the last solution and so introduce a small jump of its own. Leaving the state untouched is simpler and gives a rule that is easy to state: an unsolved sample changes no carried state, and the next one follows the last solved one. The price is that the capacitors do not see that one sample period, which seems acceptable for a sample whose voltages are only repeated anyway.

This does not rescue an input that cannot be solved at all. If the same unsolvable value is held, each sample starts from the same state, fails in the same way and repeats the same voltages. The work per sample stays within maxIterationsPerSample, because neither solver's loop changes. A run without fallbacks takes exactly the path it takes today, so its output is the same.

Two comments have to follow the code. The one at the top of the file says that the state is advanced after every sample, and the one in solveByContinuation() says that the walk starts at the previous sample's value. Both should now speak of the last solved sample. The description in Triode2Filter.h stays correct for a walk that follows a solved sample.

The rule gives a sharp test. Feed one stage a signal with a single 1e300 sample in the middle, and a second stage the same signal without that sample. If getStatistics().fallbacks is 1 for the first stage, its five ports at the spike must equal those of the sample before it, and from then on its outputs must equal the second stage's exactly. A large step right after the spike would exercise the continuation as well.

@@ -3,9 +3,10 @@
  * grid voltages. The resting point from findOperatingPoint() seeds the default outputs and,
  * through setup(), the capacitor terms hk, ho and hpg and the history behind predicted(). For each
  * sample processImpl() tries solveSample() from the extrapolated guess, then solveByContinuation()
- * from the last solution, and otherwise repeats that solution; afterwards it advances the
- * capacitor terms and the history. Both solvers only read this carried state, so a second attempt
- * at a sample starts from the same state as the first.
+ * from the last solution, and otherwise repeats that solution. After a solved sample it advances
+ * the capacitor terms and the history; a repeated one leaves them alone, so the next sample is
+ * solved as if it directly followed the last solved one. Both solvers only read this carried
+ * state, so a second attempt at a sample starts from the same state as the first.
  */
 #include "effects/dsp/Triode2Filter.h"
 
@@ -226,13 +227,14 @@
 template <typename DataType, typename TubeFunction>
 bool Triode2Filter<DataType, TubeFunction>::solveByContinuation (double x, Nodes& nodes) noexcept
 {
-    // The input walks from the previous sample's value to x in equal parts, each part's solve
-    // starting from the last one's solution.
+    // The input walks to x in equal parts from previousInput, the input that previous was solved
+    // for, each part's solve starting from the last one's solution.
     nodes = previous;
 
     for (int part = 1; part <= continuationParts; ++part)
     {
-        // With four parts, a walk from 0.2 to 1.0 would solve at 0.4, 0.6, 0.8 and 1.0.
+        // With four parts, a walk from 0.2 to 1.0 would solve at 0.4, 0.6, 0.8 and 1.0. A walk
+        // from x itself would try x in every part, so previousInput must not get ahead of previous.
         const double partial = previousInput + (x - previousInput) * part / continuationParts;
 
         if (! solveSample (partial, nodes))
@@ -255,7 +257,10 @@
         Nodes nodes = predicted();
         ++statistics.samples;
 
-        if (! solveSample (x, nodes) && ! solveByContinuation (x, nodes))
+        const bool solved = solveSample (x, nodes) || solveByContinuation (x, nodes);
+
+        // The failed attempts leave their last iterate in nodes, which is no solution.
+        if (! solved)
         {
             nodes = previous;
             ++statistics.fallbacks;
@@ -268,18 +273,24 @@
         out[platePort][n] = (DataType) nodes.vp;
         out[gridPort][n] = (DataType) nodes.vg;
 
-        // Each term becomes twice conductance times voltage minus its old value, the trapezoidal
-        // rule's step to the next sample; hpg follows Vp - Vg. This has to wait for the final
-        // nodes, since every attempt at the sample uses the old terms.
-        hk = 2.0 * gCk * nodes.vk - hk;
-        ho = -2.0 * gCo * nodes.coupling - ho;
-        hpg = 2.0 * gCpg * (nodes.vp - nodes.vg) - hpg;
-        // Shifted from the oldest end, as the reverse order would copy the newest solution into
-        // all three.
-        oldest = older;
-        older = previous;
-        previous = nodes;
-        previousInput = x;
+        // Only a solution for x may move the state on. Stepping the terms from repeated voltages
+        // would reverse the capacitor currents, and previousInput would no longer be the input
+        // that previous was solved for.
+        if (solved)
+        {
+            // Each term becomes twice conductance times voltage minus its old value, the
+            // trapezoidal rule's step to the next sample; hpg follows Vp - Vg. This has to wait
+            // for the final nodes, since every attempt at the sample uses the old terms.
+            hk = 2.0 * gCk * nodes.vk - hk;
+            ho = -2.0 * gCo * nodes.coupling - ho;
+            hpg = 2.0 * gCpg * (nodes.vp - nodes.vg) - hpg;
+            // Shifted from the oldest end, as the reverse order would copy the newest solution
+            // into all three.
+            oldest = older;
+            older = previous;
+            previous = nodes;
+            previousInput = x;
+        }
     }
 }
 
